When a problem does not fit in memory, the solver prints " Matrix Size Exceded" and gives up. The user learns neither how much memory the run needs nor what limit it hit, nor that the other equations solver might have managed the same problem. After that message, please print the memory needed next to the limit whenever the need is known. If Gauss elimination was chosen and Iccg would fit, say so and tell the user which answer selects it. The refusal itself, its present message and accepted runs should stay as they are.

Today memory_check prepares the store with store_pattern and, when igauss is 1, calls gauss_analyse. It then compares solver_bytes(r) with machine_bytes(). If the preparation fails or the need is above the limit, it prints an empty line and " Matrix Size Exceded", and returns false. When the preparation has succeeded, both figures are at hand at that moment, yet neither is printed, so the user cannot tell a near miss from a hopeless case.

The second gap concerns the choice of solver. The need is the store, three float vectors of nno values, and either gauss_bytes() or iccg_bytes(nno). Only the last term depends on the solver, and a direct factor usually takes far more room than the conjugate-gradient arrays. A problem refused with Gauss elimination may therefore fit with Iccg, and the code can work that out from the store it has just made.

To ask that question I need the sum for a solver other than the one in the Run. I move the arithmetic of solver_bytes into a local function, bytes_with, that takes nno and igauss, and solver_bytes passes its own two values to it. The tests call solver_bytes on a Run directly, and they get the same number because the expression is unchanged. Copying the whole Run just to flip igauss would also work, but it copies a table and hides the intent.

I considered having the check switch to Iccg by itself. It takes a const Run&, and overriding an explicit answer would change which solver produced the results and would turn a refusal into a run. The main program also maps a false result to a failing exit status, so scripts may depend on it. A line of advice leaves the decision with the user. I also prefer megabytes to the percentage used for accepted runs, because that share is taken against the fixed ss_capacity and says nothing about the limit of this machine.

The need is not always known. If gauss_analyse returns false or throws std::bad_alloc, made is false and bytes stays 0, so I leave out the line with the two figures rather than print a meaningless zero. The advice about Iccg can still be given there, provided store_pattern finished. If store_pattern itself ran out of memory, store_bytes() cannot be trusted to describe the problem. The single catch covers both calls, so I need a separate flag, stored, set right after store_pattern returns. When it is false, no advice is printed.

Rounding needs some care when the two figures are close. I round the need up and the limit down to whole megabytes of 1,000,000 bytes. With a need of 300,000,000 bytes and a limit of 299,999,999, the line reads 300 MB against 299 MB, so a refusal never shows two equal numbers. The Iccg comparison uses the exact byte counts with <=, which accepts the same cases as the check itself, since that refuses only when bytes > most. I print no figure for Iccg, because rounding its need up could make it look one megabyte over a limit it actually meets.

Take a Gauss run that needs 900,400,000 bytes under a limit of 512,000,000, where Iccg would bring the total to 150,000,000. The present code prints only " Matrix Size Exceded" after the empty line. The new code follows it with " Memory Needed: 901 MB, Limit: 512 MB" and then the advice to answer <Enter> to the solver question. If the user had already chosen Iccg and needed 600,000,000 bytes, the extra output is just " Memory Needed: 600 MB, Limit: 512 MB". Both cases still return false.

A test can set memory_limit between the needs of the two solvers, using solver_bytes for each once the pattern and the analysis exist, and check that the Gauss refusal carries both new lines. With the limit below both needs, the advice must be absent. A refused Iccg run should show the figures alone, and a run whose need equals the limit should still be accepted without any of this output. I still have to check that no existing test compares the refusal's console text as a whole, since it now has more lines after the old message.

@@ -20,6 +20,7 @@
 
 using common::blank_lines;
 using common::fmt_f;
+using common::free_i;
 using common::prompt;
 using common::read_letter;
 using common::say;
@@ -192,21 +193,48 @@
     return most;
 }
 
-std::size_t solver_bytes(const Run& r)
-{
-    const std::size_t vectors = static_cast<std::size_t>(r.nno) * 3 * sizeof(float);
-    return store_bytes() + vectors + (r.igauss == 1 ? gauss_bytes() : iccg_bytes(r.nno));
-}
+namespace {
+
+constexpr std::size_t megabyte = 1000000;
+
+// Bytes the problem takes with the solver igauss stands for: the store, the three result vectors
+// and what the solver itself keeps.
+std::size_t bytes_with(int nno, int igauss)
+{
+    const std::size_t vectors = static_cast<std::size_t>(nno) * 3 * sizeof(float);
+    return store_bytes() + vectors + (igauss == 1 ? gauss_bytes() : iccg_bytes(nno));
+}
+
+// The lines after " Matrix Size Exceded". bytes is the need of the run, 0 when it is not known;
+// most is the limit it was held to; stored says that the store has its pattern, without which the
+// need of the other solver is not known either.
+void explain_refusal(const Run& r, std::size_t bytes, std::size_t most, bool stored)
+{
+    if (bytes != 0) {
+        // The need is rounded up and the limit down, so the need printed is always the larger.
+        const std::size_t need = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+        say(" Memory Needed:" + free_i(static_cast<long>(need)) + " MB, Limit:" +
+            free_i(static_cast<long>(most / megabyte)) + " MB");
+    }
+    if (stored && r.igauss == 1 && bytes_with(r.nno, 0) <= most)
+        say(" The Iccg Solver Would Fit: Answer <Enter> to the Equations Solver Question");
+}
+
+} // namespace
+
+std::size_t solver_bytes(const Run& r) { return bytes_with(r.nno, r.igauss); }
 
 // The store of the system is made for the pattern of the elements, and the
 // direct solver chooses its ordering; what they and the solver chosen keep is
 // then known, and it must fit in the machine's memory.  The share printed is
-// that of the matrix store of old (80,000,000 32-bit floats).
+// that of the matrix store of old (80,000,000 32-bit floats).  A refusal
+// gives the need and the limit, and names Iccg when only Gauss is too large.
 bool memory_check(const Run& r)
 {
-    bool made = true;
+    bool stored = false, made = true;
     try {
         store_pattern(r.nel, r.irep, r.nno);
+        stored = true;
         if (r.igauss == 1) made = gauss_analyse(r.nno);
     } catch (const std::bad_alloc&) {
         made = false;
@@ -214,9 +242,11 @@
     // For example, 160,000,000 bytes against the old store's 80,000,000 floats (320,000,000 bytes)
     // prints 50.0%.
     const std::size_t bytes = made ? solver_bytes(r) : 0;
-    if (!made || bytes > machine_bytes()) {
+    const std::size_t most = machine_bytes();
+    if (!made || bytes > most) {
         say();
         say(" Matrix Size Exceded");
+        explain_refusal(r, bytes, most, stored);
         return false;
     }
     const double share = static_cast<double>(bytes) * 100.0 / (static_cast<double>(ss_capacity) * sizeof(float));
